The time-out queue tests compare each sweep with a short list written by hand, for a few sessions at a time. The queues exist to give the same answer as a look at every session in the pool, and no test says that directly. Mixed use, with restarts, cancels, marks, the tick wrap and a clock set back all in one run, is not tried. I want the existing expiry, restart and clock cases held to that whole-pool answer as well as to their lists, and a longer, repeatable run of mixed use held to it too.

The tests for CSessionTimeouts drive a bare object and read its sweeps through the Sweep helper, which collects what NextDue hands out and returns it. Each test then compares that vector with a literal list. This is good for documenting single rules, such as the strict limit or the effect of a restart. It says nothing about combinations that nobody thought to write down.

The class has a simple specification behind it. Its header says that a sweep should hand out the due sessions in ascending order, as a whole-pool sweep in index order would, and that the queues never miss a connection that the per-session check would close. The linked queues, the reordering and the heap are only a faster way to that answer. The slow way fits in a few lines, so it can serve as the reference.

The hand-written cases use very few sessions. In the clock case, a pool of 8 holds two kTemp connections, with ticks 40000 and 50000, and is swept at 49000. The restart case has four sessions with connections, three on kLobby and one on kTemp. An error that needs a longer queue, several kinds on one session, or a cancel between two restarts could pass all of these cases unnoticed.

I therefore add CCheckedTimeouts, a small test struct that holds the real object next to a plain array of sessions. Each session has an optional start tick per kind and a flag for being marked. Restart, Cancel and MarkDue go to both sides, so a test writes each step once and the two sides cannot drift apart through a forgotten call.

The comparison belongs in an overload of Sweep that takes the new struct. It scans every session in index order, closes each connection whose unsigned age exceeds its limit, collects the due sessions, and then sweeps the real queues through the existing helper. It expects the two vectors to be equal and returns the real one. Since the overload has the same name and return type, the existing expectations compile as they are and keep their literal lists.

Changing only the declared type in the expiry, restart and clock cases gives those cases the second check at almost no cost. It also works in the other direction. The reference is new code and could itself be wrong, and the literal lists pin it down: if the scan misread the limit as inclusive, for example, the expiry case would disagree with it at exactly the limit.

The clock case shows the values. At 49000, session 1 has an age of 9000, which is below the 30000 limit. Session 2 was started at 50000, so its unsigned age is 4294966296 and it is over the limit. Today the test compares the queues' answer with the literal {2}. With the new type, the scan computes {2} from those two ages as well, and the queues have to match both. The failure message also gives the tick, which matters once the ticks no longer appear as literals in the test.

The second object in that case shows the other kind of disorder. Session 1 restarts with tick 1000 and session 2 afterwards with tick 500, so the order of restart is not the order of age. The scan has no such order to lose, because it subtracts each tick from the current one separately. That independence is why I prefer it to a second queue-like model, which could repeat the same mistake.

For mixed use I add one longer test: 64 sessions and 2000 steps. Each step restarts six randomly chosen connections at the current tick, cancels one, sometimes marks that session due, and sweeps. A restart may hit a connection that is already queued, and a cancel may hit one that is not. Both can happen in real use, and the optional tick in the reference handles them without special cases.

The clock usually moves on by less than ten seconds, and about one step in sixteen sets it back by less than five. That averages roughly 4.5 seconds per step, so temporary connections reach their 30 seconds often, while the 180-second kinds are sometimes refreshed in time and sometimes not. The start lies 2000000 ms before the top of the counter, so the run passes the wrap well before it ends. A final check on the tick confirms this, so a later change to the step sizes cannot quietly lose the wrap.

I set the clock back only between a sweep and the next step, and every restart uses the clock's current tick. This matches the way the header describes ticks, as the tick count at the moment of the restart. It also gives the next sweep a tick below the previous one, which is a situation the queues promise to handle. Restarts with an older tick are covered as well, because after a set-back the new ticks lie below ones already queued.

Randomness in a unit test is only acceptable if a failure can be repeated. I use std::mt19937 with a fixed seed and take the remainder of its raw output, rather than std::uniform_int_distribution, whose results may differ between standard libraries. The session and the kind are drawn in separate statements, because the evaluation order of function arguments is unspecified. SCOPED_TRACE gives the step, and the test stops at the first difference, since every later one would only be a consequence of it.

The reference handles marks made before a sweep, not marks made while one is running. A session marked in mid-sweep is handed out now or next time depending on the sweep's position, and modelling that would mean interleaving the scan with NextDue. That would make the reference almost as intricate as the code it checks. The helper for a bare CSessionTimeouts therefore stays available, and the opening comment says where the comparison applies.

The reference takes its limits from LimitMs, so by itself it would not notice a changed constant. The expiry case still carries its own numbers, such as 180000 for kGame, so that gap is closed there. The remaining needs are small: array, optional and random join the standard includes, and the real class is used only through its public calls. Everything the new checks expect follows from the header's promises, so I expect them to hold with the queues as they are.

@@ -1,8 +1,13 @@
 // The session pool's bookkeeping structures at their edges: the lowest free
 // index, the time-out queues across the tick wrap and a clock set back, and
-// the user-name index with colliding and shared names.
+// the user-name index with colliding and shared names. Where nothing is marked
+// in mid-sweep, the time-out queues are also compared with a scan of the
+// whole pool.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,56 @@
     uint16_t w = 0;
     while (t.NextDue(w)) aDue.push_back(w);
     t.EndSweep();
+    return aDue;
+}
+
+// The time-out queues next to what they stand for: the start tick of every
+// connection in a plain array, which a sweep reads session by session.
+struct CCheckedTimeouts {
+    struct Session {
+        std::array<std::optional<uint32_t>, CSessionTimeouts::kKinds> aStart;  // none: not connected
+        bool bMarked = false;
+    };
+    CSessionTimeouts queues;
+    std::vector<Session> aSession;
+
+    void Reset(size_t nSessions, uint32_t dwNow) {
+        queues.Reset(nSessions, dwNow);
+        aSession.assign(nSessions, Session());
+    }
+    void Restart(uint16_t w, CSessionTimeouts::Kind eKind, uint32_t dwTick) {
+        queues.Restart(w, eKind, dwTick);
+        aSession[w].aStart[eKind] = dwTick;
+    }
+    void Cancel(uint16_t w, CSessionTimeouts::Kind eKind) {
+        queues.Cancel(w, eKind);
+        aSession[w].aStart[eKind].reset();
+    }
+    void MarkDue(uint16_t w) {
+        queues.MarkDue(w);
+        aSession[w].bMarked = true;
+    }
+    bool IsQueued(uint16_t w, CSessionTimeouts::Kind eKind) const { return queues.IsQueued(w, eKind); }
+};
+
+// Sweeps the queues and expects the sessions that a scan of the pool finds.
+std::vector<uint16_t> Sweep(CCheckedTimeouts& t, uint32_t dwNow) {
+    std::vector<uint16_t> aScan;
+    for (uint16_t w = 0; w < t.aSession.size(); ++w) {
+        CCheckedTimeouts::Session& session = t.aSession[w];
+        bool bDue = session.bMarked;
+        session.bMarked = false;
+        for (int k = 0; k < CSessionTimeouts::kKinds; ++k) {
+            std::optional<uint32_t>& start = session.aStart[k];
+            if (start && dwNow - *start > CSessionTimeouts::LimitMs(static_cast<CSessionTimeouts::Kind>(k))) {
+                start.reset();
+                bDue = true;
+            }
+        }
+        if (bDue) aScan.push_back(w);
+    }
+    const std::vector<uint16_t> aDue = Sweep(t.queues, dwNow);
+    EXPECT_EQ(aDue, aScan) << "the queues and the scan differ at tick " << dwNow;
     return aDue;
 }
 
@@ -54,7 +109,7 @@
     for (const Case& c : {Case{CSessionTimeouts::kTemp, 30000}, Case{CSessionTimeouts::kLobby, 180000},
                           Case{CSessionTimeouts::kGame, 180000}}) {
         SCOPED_TRACE(c.eKind);
-        CSessionTimeouts t;
+        CCheckedTimeouts t;
         const uint32_t dwStart = 0xFFFFFFFFu - c.dwLimit / 2;  // the limit lies past the wrap
         t.Reset(8, dwStart);
         t.Restart(6, c.eKind, dwStart);
@@ -67,7 +122,7 @@
 }
 
 TEST(SessionTimeouts, ARestartMovesToTheBackAndDueSessionsComeInIndexOrder) {
-    CSessionTimeouts t;
+    CCheckedTimeouts t;
     t.Reset(16, 1000);
     for (uint16_t w : {9, 3, 12}) t.Restart(w, CSessionTimeouts::kLobby, 1000);
     t.Restart(3, CSessionTimeouts::kLobby, 100000);  // activity
@@ -100,18 +155,48 @@
 // A clock set back leaves connections restarted "in the future": their
 // unsigned age is huge, and they expire although the queue's front does not.
 TEST(SessionTimeouts, AClockSetBackOrAnOutOfOrderRestartMissesNoConnection) {
-    CSessionTimeouts t;
+    CCheckedTimeouts t;
     t.Reset(8, 50000);
     t.Restart(1, CSessionTimeouts::kTemp, 40000);
     t.Restart(2, CSessionTimeouts::kTemp, 50000);
     EXPECT_EQ(Sweep(t, 49000), (std::vector<uint16_t>{2})) << "set back by a second";
 
-    CSessionTimeouts u;
+    CCheckedTimeouts u;
     u.Reset(8, 1000);
     u.Restart(1, CSessionTimeouts::kGame, 1000);
     u.Restart(2, CSessionTimeouts::kGame, 500);  // an older tick restarted later
     EXPECT_EQ(Sweep(u, 180600), (std::vector<uint16_t>{2}));
     EXPECT_EQ(Sweep(u, 181001), (std::vector<uint16_t>{1}));
+}
+
+// Every restart carries the clock's tick; the clock mostly runs on and is now
+// and then set back after a sweep. Sweep compares each step with the scan.
+TEST(SessionTimeouts, APoolInMixedUseIsSweptLikeAScanAcrossTheWrapAndClocksSetBack) {
+    constexpr size_t kPool = 64;
+    std::mt19937 rng(1);  // fixed: the same run every time
+    auto Pick = [&rng](size_t nCount) { return static_cast<uint16_t>(rng() % nCount); };
+    auto PickKind = [&Pick] { return static_cast<CSessionTimeouts::Kind>(Pick(CSessionTimeouts::kKinds)); };
+    uint32_t dwNow = 0xFFFFFFFFu - 2000000;
+    CCheckedTimeouts t;
+    t.Reset(kPool, dwNow);
+    for (int nStep = 0; nStep < 2000; ++nStep) {
+        SCOPED_TRACE(nStep);
+        for (int i = 0; i < 6; ++i) {
+            const uint16_t w = Pick(kPool);
+            t.Restart(w, PickKind(), dwNow);
+        }
+        const uint16_t wGone = Pick(kPool);
+        t.Cancel(wGone, PickKind());
+        if (Pick(4) == 0) t.MarkDue(wGone);
+        Sweep(t, dwNow);
+        ASSERT_FALSE(HasFailure()) << "later steps would only repeat the difference";
+        if (Pick(16) == 0) {
+            dwNow -= Pick(5000);
+        } else {
+            dwNow += Pick(10000);
+        }
+    }
+    EXPECT_LT(dwNow, 0x80000000u) << "the run is to pass the wrap";
 }
 
 TEST(SessionUserNameIndex, FindsTheLowestMatchingIndexThroughCollisionsAndMoves) {
